The damaged samples for files from a newer format version raise one number and leave the others as they were. Real releases rarely look like that: a new major version starts its lower numbers again, and later releases may have higher lower numbers too. A checker that compares the numbers in the wrong order can still pass today. Please offer defects `newer-major-first-release`, `newer-major-later-release`, `newer-minor-first-release` and `newer-minor-later-release`, based on the box sample. Each should expect the same warning as the existing `newer-major` or `newer-minor` defect. The existing defects must stay as they are.

The `newer-major` defect damages the box sample with a single increment of `version->major`, and `newer-minor` does the same with `version->minor`. Nothing else in the version moves. The checker is therefore only ever given versions in which exactly one number differs from the version that the sample carried before.

That is the easiest input a version comparison can get. When the other two numbers are equal, it does not matter in which order they are compared, or whether a lower number is wrongly consulted before a higher one. The finding that a defect promises should depend on the highest number that is newer, and the present entries cannot tell a checker that works this way from one that happens to give the right answer.

Suppose the sample carries version 2.3.1. Today `newer-major` makes it 3.3.1 and `newer-minor` makes it 2.4.1. A faulty check that reports a newer patch number first would still give the right message for both, because the patch is 1 on both sides. A faulty check that accepts a major number as newer only if the minor number is not older would also pass, because 3 is equal to 3.

With the new defects, the same 2.3.1 becomes 3.0.0 for `newer-major-first-release` and 3.4.2 for `newer-major-later-release`. The first exposes the check that is misled by an older minor number, and the second exposes the check that looks at the patch first. For the minor number the results are 2.4.0 and 2.4.2. The first has an older patch number beside the newer minor number, and the second has a newer one.

I considered changing the existing two entries so that they reset the lower numbers. That would give a more natural version number, but it would change what somebody gets who asks for `newer-major` by name, and it would lose the simple case in which only one number moves. The simple case is still worth having, since it is the easiest one to read when a check fails. So I leave both entries alone and put the new ones directly behind the entry that shares their finding. The list as a whole is kept in the order of the documented messages, and grouping by finding respects that.

The damage is a plain function pointer that takes the case, so it cannot carry a captured parameter. Four small functions suit that and can be named directly in the table, as `addPostTarget` and `removeNodes` are. One shared function with arguments would still need a lambda for each entry, which saves nothing. I write the expected messages out in each entry, as the table does everywhere, so that a search for a message finds every defect that expects it.

There are two limits to keep in mind. The functions dereference the optional version without testing it, so they depend on the box sample carrying one, exactly as the present increments do. The comment above `defectsOfFiles` speaks only of increments through `->`, so it has to be widened to cover the new functions as well. The other limit is that a first-release defect equals the simple one if the lower numbers of the sample are already 0: from 2.0.0, both `newer-major` and `newer-major-first-release` give 3.0.0. That is harmless, and the later-release defects still differ, with 3.1.1 and 2.1.1.

The new entries are warnings, like the two whose messages they share, and they stay at the default check level. I expect the checker to report only the highest number that is newer, but that is an inference from the wording of the messages. It still has to be checked, above all for 3.4.2, where all three numbers are ahead. If the checker adds a minor or patch warning there, the promised finding is probably still present, but a test that demands a single finding would object. If the documentation lists the defects by name as well as the messages, it will need the four names too.

A test should find each new defect by name, build it, and compare all three version numbers with those of the undamaged box: the raised number is one higher, the higher ones are untouched, and the lower ones are either 0 or one higher. It should then run the checker and require the promised message as a warning. It is also worth pinning down that `newer-major` and `newer-minor` still move one number only, so that nobody later merges them with the new ones.

@@ -27,6 +27,31 @@
   damaged.arrays(post).faceCell1 = {};
 }
 
+// The version of the next major release: the lower numbers start again at 0, so they may be older
+// than those of this library although the file is newer.
+void startNextMajor(memory::Case& damaged) {
+  base::FileVersion& version = *damaged.tables.version;
+  version = {version.major + 1, 0, 0};
+}
+
+// A release of the next major version whose lower numbers are ahead as well. The major number has
+// to decide the finding.
+void passNextMajor(memory::Case& damaged) {
+  base::FileVersion& version = *damaged.tables.version;
+  version = {version.major + 1, version.minor + 1, version.patch + 1};
+}
+
+// The same two releases for the next minor version; the major number stays.
+void startNextMinor(memory::Case& damaged) {
+  base::FileVersion& version = *damaged.tables.version;
+  version = {version.major, version.minor + 1, 0};
+}
+
+void passNextMinor(memory::Case& damaged) {
+  base::FileVersion& version = *damaged.tables.version;
+  version = {version.major, version.minor + 1, version.patch + 1};
+}
+
 // Zeroes the node count and also drops the node zones. Leaving the zones would add the separate
 // defect of node zones without a node count.
 void removeNodes(memory::Case& damaged) {
@@ -36,8 +61,9 @@
 
 }  // namespace
 
-// The "newer-*" entries increment through `->`, so they rely on the "box" sample carrying a
-// version. "no-version" resets that optional value instead.
+// The "newer-*" entries change the optional version without testing it, so they rely on the "box"
+// sample carrying one. "no-version" resets that optional value instead. The "*-release" entries
+// move the lower numbers too and expect the finding of the entry before them.
 const std::vector<Defect>& defectsOfFiles() {
   static const std::vector<Defect> kDefects = {
       {"two-targets", "The mesh comes as a restart and as a post target.", "box-cells", false,
@@ -48,9 +74,25 @@
       {"newer-major", "The file was written in the next major version.", "box", false,
        "checkVersion : ORV Major version number is newer - compatibility might be limited",
        [](memory::Case& damaged) { ++damaged.tables.version->major; }},
+      {"newer-major-first-release",
+       "The file was written in the first release of the next major version.", "box", false,
+       "checkVersion : ORV Major version number is newer - compatibility might be limited",
+       startNextMajor},
+      {"newer-major-later-release",
+       "The file was written in a later release of the next major version.", "box", false,
+       "checkVersion : ORV Major version number is newer - compatibility might be limited",
+       passNextMajor},
       {"newer-minor", "The file was written in the next minor version.", "box", false,
        "checkVersion : ORV Minor version number is newer - compatibility might be limited",
        [](memory::Case& damaged) { ++damaged.tables.version->minor; }},
+      {"newer-minor-first-release",
+       "The file was written in the first release of the next minor version.", "box", false,
+       "checkVersion : ORV Minor version number is newer - compatibility might be limited",
+       startNextMinor},
+      {"newer-minor-later-release",
+       "The file was written in a later release of the next minor version.", "box", false,
+       "checkVersion : ORV Minor version number is newer - compatibility might be limited",
+       passNextMinor},
       {"newer-patch", "The file was written in the next patch version.", "box", false,
        "checkVersion : ORV patch version number is newer - compatibility might be limited",
        [](memory::Case& damaged) { ++damaged.tables.version->patch; }},
